Selecting a unit can fail in three ways: no reply, a line that only echoes, or a wrong reply. Each failure message spells out its own "unit N on …" opening, so a wording change has to be made three times and the messages can drift apart. The note about the server's line settings also tests for a raw TCP connection in both of its conditions, once negated, which makes it hard to see when it stays silent. Please state the common opening and the raw-connection test once each. Message texts, and the cases in which they appear, must stay exactly as they are.

`Connect` has three ways to report that the unit could not be selected, and each one builds the same opening by hand: "unit ", the number from `setup_.unit`, " on ", and the `where` string. Only what follows differs. The no-reply case continues with " does not answer", the echo case with a colon and `EchoingLineText`, and the last case with " is not proven". Because the opening is repeated, the distinct part of each message sits in the middle of a long concatenation, and a change of wording has to be made identically in three places.

`NoteLineSettingsOfTheServer` has a related problem in its conditions. Its first branch needs both `lineSettingsGiven` and a raw network line name, and the `else if` then asks `IsRawNetworkLineName` again, negated. The negation matters: without it, a raw connection with no line options would fall through to the second note. A reader has to combine both conditions to find that this case is deliberately silent, and nothing in the text says so.

For the failures I want one small function in the unnamed namespace, `UnitFailure`, which takes the session and the remainder of the sentence and returns the `CliOutcome`. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about it. The public `Setup()` and `Where()` accessors already give a free function all it needs. I let the caller pass the separator as part of the remainder, because the echo case continues with a colon while the other two continue with a space. A fixed separator would change one of the texts.

With that function the local `where` in `Connect` has no use left, so it goes. The line description is then built only when a failure is reported, instead of on every connection. `Connect` changes no setting between opening the line and reporting, so the description should be the same at either moment. The loop keeps its two attempts, its immediate return on a missing reply, and its success condition of an answering reply with an empty `Value`.

For the note I prefer nesting to storing the test in a boolean. A boolean would save the second call but leave the same pair of conditions to untangle. If the raw case comes first and returns, the code reads as two kinds of line: a raw connection, which is mentioned only if line options were given, and any other line, which is mentioned only if `LineSettingsFixedAtServer()` is true. As today, the port is not asked about a raw connection. A short comment can then explain the silence at the point where it happens.

Take a `tcp://` device with no line options given. At present `lineSettingsGiven` is false, so the first condition fails; the second then finds a raw name, its negation is false, and nothing is written. In the new form the raw branch is entered, the inner condition is false, and the function returns without writing. With line options given, both forms write the note that the connection is raw. For an `rfc2217://` device whose server fixes its settings, both forms reach the second note, whether or not options were given.

For the failures, take unit 5 and call the line description W. If the second attempt is still answered with "sc 6" and CR LF, the present lines give `unit 5 on W is not proven: "sc 5" was answered "`, then the reply as `ShownReply` renders it, then a closing quote. The new lines join "unit 5", " on ", W and that same remainder, so the result is identical. If the verdict is `Echo`, both give "unit 5 on W: " followed by `EchoingLineText`.

The device and transfer commands pass on whatever failure `Connect` returns, so these texts reach the user and must match to the character. Tests should therefore compare whole messages for the three failures, particularly the colon directly after the line description in the echo case. For the note, they should cover a raw line with and without line options, and a line of the other kind with the server's settings fixed and not fixed. The raw line without options deserves its own check, since it is the silent case most easily lost if the early return ever disappears.

@@ -8,6 +8,14 @@
 namespace {
 // "sc" is answered at once; as in the main window, the library's default time-out serves.
 constexpr int UnitSelectTimeoutMs = 0;
+
+// A failed unit selection: the message opens with the unit and the line it was sought on, and
+// What goes on from there, with its own separator (" does not answer ...", ": the line ...").
+CliOutcome UnitFailure(const CliSession& session, const std::string& what)
+{
+    const std::string unit = "unit " + std::to_string(session.Setup().unit);
+    return CliOutcome::Failure(unit + " on " + session.Where() + what);
+}
 } // namespace
 
 CliSession::CliSession(LoopDispatcher& loop, LineSetup setup, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -35,11 +43,15 @@
 
 void CliSession::NoteLineSettingsOfTheServer()
 {
-    if (setup_.lineSettingsGiven && zbserial::IsRawNetworkLineName(setup_.devicePath))
-        err_ << "note: " << setup_.devicePath
-             << " is a raw TCP connection: the line keeps the server's own settings, the line options are not "
-                "applied (rfc2217:// sets them)\n";
-    else if (!zbserial::IsRawNetworkLineName(setup_.devicePath) && link_.Port().LineSettingsFixedAtServer())
+    if (zbserial::IsRawNetworkLineName(setup_.devicePath)) {
+        // A raw connection never sets the line: worth a note only when settings were asked for.
+        if (setup_.lineSettingsGiven)
+            err_ << "note: " << setup_.devicePath
+                 << " is a raw TCP connection: the line keeps the server's own settings, the line options are not "
+                    "applied (rfc2217:// sets them)\n";
+        return;
+    }
+    if (link_.Port().LineSettingsFixedAtServer())
         err_ << "note: the server of " << setup_.devicePath << " does not let the line settings be set: the line keeps "
              << "the server's own settings, not " << LineSettingsText(setup_.port) << "\n";
 }
@@ -48,7 +60,6 @@
 {
     if (auto failed = OpenLine())
         return failed;
-    const std::string where = Where();
     const std::string select = "sc " + std::to_string(setup_.unit);
     // Nothing is read or written before the unit has proven itself: its reply repeats "sc n"
     // whole. A wrong one is asked for once more, as any wrong reply is.
@@ -57,17 +68,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         reply = link_.Exchange(select, UnitSelectTimeoutMs);
         if (!reply.answered)
-            return CliOutcome::Failure("unit " + std::to_string(setup_.unit) + " on " + where +
-                                       " does not answer \"" + select + "\": " + DescribeCommError(reply.error));
+            return UnitFailure(*this, " does not answer \"" + select + "\": " + DescribeCommError(reply.error));
         check = CheckReply(select, reply.reply);
         if (check.Answers() && check.Value.empty())
             return std::nullopt;
     }
     if (check.Verdict == TReplyVerdict::Echo)
-        return CliOutcome::Failure("unit " + std::to_string(setup_.unit) + " on " + where + ": " +
-                                   std::string(EchoingLineText));
-    return CliOutcome::Failure("unit " + std::to_string(setup_.unit) + " on " + where + " is not proven: \"" + select +
-                               "\" was answered \"" + ShownReply(reply.reply) + "\"");
+        return UnitFailure(*this, ": " + std::string(EchoingLineText));
+    return UnitFailure(*this, " is not proven: \"" + select + "\" was answered \"" + ShownReply(reply.reply) + "\"");
 }
 
 } // namespace cli
